Looping tweens can freeze the game when one frame covers a very large number of loops. An endless tween lasting a tiny fraction of a microsecond, or an endless sequence given a huge or infinite frame time, never gets out of its update. A NaN frame time is accepted as elapsed time. An update should always finish: very long runs of loops should be counted in full, up to the integer limit, but only a bounded number played out one by one. The same bound should hold for nested tweens and for completing a sequence with very many loops left. NaN frames should be ignored. Ordinary loop counts must behave as they do now.

The weak point is how a finished loop is taken off `position`. Both `AdvanceTweener` and `AdvanceSequence` run a `while (s->position + eps >= d)` loop, and each pass subtracts one duration `d` from a float. That works only while `d` is large enough, compared with `position`, to change the float at all. Once `position` is some tens of millions of loops long, the subtraction rounds back to the same value and the condition never becomes false. If the tween is endless, no last loop exists to return from either.

Take an endless tween of 1e-10 s with an `onStepComplete` callback and a frame of 0.016 s. Neighbouring floats near 0.016 are about 1.9e-9 apart, so subtracting 1e-10 leaves 0.016 unchanged. The present code fires the callback forever inside one update. An endless sequence of 1 s behaves the same way after a frame of 1e8 s, where floats are 8 apart, and an infinite frame time does it at any duration.

The shortcut for tweens without a listener does not fully protect them. It caps the skip at 1e9 loops so that the cast to int is safe. With a duration of 1e-12 s and a frame of 0.016 s, about 1.6e10 loops fit, and the capped skip removes only about 0.001 s. The remaining 0.015 s then goes into the same loop, where subtracting 1e-12 changes nothing.

The count has its own limit. At 1e-9 s per loop, the shortcut adds about 16 million to `completedLoops` in every 0.016 s frame, so a signed 32-bit count overflows after roughly 134 updates. That is undefined behaviour, and since the parity of the loop index gives a Yoyo its direction, a damaged count would also affect the value shown.

I considered treating very short durations as zero length, because zero-length tweens already have a path of their own. That would make an endless tween complete, which is not what its owner asked for, and it would do nothing for a normal 1 s sequence that receives an enormous frame. Carrying the position in double would only move the point where the subtraction stalls, and it would still allow billions of callbacks in a frame. The number of loops played singly is what needs a bound.

So I want one helper, `SkipLoops`, that works out how many whole loops lie in `position`, leaves `keep` of them to be ended normally, and adds the others to the count. For a tweener without a listener `keep` is 1, which is what the shortcut does today: at 5.5 s with endless 1 s loops, 4 are skipped and 1.5 s remains. With a listener, and for a sequence, `keep` is `kMaxLoopEnds`, set to 10000. That is far above what a normal frame passes, and up to that number nothing is skipped.

The arithmetic needs some care. I take the remainder with `std::fmod` in double and rebuild `position` from the number of loops left plus that remainder, instead of subtracting a huge product from a huge value. In the 1e-10 example about 1.6e8 loops fit; all but 10000 are counted at once, `position` becomes about 1e-6 s, and each subtraction of 1e-10 then makes progress. An infinite `position` is read as the largest finite float, so a finite tween still ends on such a frame and an endless one simply moves on.

For a finite tween the loops still to come set the limit, not the time that has passed. If 20000 loops remain and the frame covers a million, the first 10000 of those are skipped and the last 10000 are played. I leave up to twice `keep` loops of time in `position` in that case, so that accumulated float rounding does not leave the tween short of its final loop. The bound also keeps the loop finite if a callback turns the tween endless on the way.

Skipping in a sequence means that the timeline callbacks of the skipped loops do not fire, and neither does `onStepComplete` for them. I accept that above 10000 loops in one go, because the alternative is a frame that may never return. The timeline needs no extra rewind: the next `SeqMove` starts from the position last applied and goes to the end of the loop now current, as it does after any other frame.

For the count itself, `CountLoop` stops at the largest int and from there steps between the top two values. Plain saturation would freeze the parity and leave a Yoyo stuck in one direction, while alternating keeps it turning. A finite tween does not get there, since its last loop has an index below its loop count. `SkipLoops` applies the same ceiling when it adds many loops at once.

Two other paths walk loops by count and not by time, so they end eventually, but a count near two billion still amounts to a freeze. `CompleteSlot` plays every remaining loop of a sequence, and `GotoChild` does so for a nested sequence and then reports the passed loops of a nested tweener. For these a small `SkipLoopsTo` moves `completedLoops` forward until at most 10000 loops lie before the goal. The final loop is still applied, so the end state is reached and completion follows as before.

The NaN case belongs in `Advance`. The test `dt <= 0` is false for NaN, so the value goes on into `delayElapsed`, where the comparison with the delay is false as well and the wait counts as over. For a sequence already running it is added to `position`, which then stays NaN on every later frame. Writing the test as `!(dt > 0)` turns NaN away along with zero and negative times, and a tween hit by one bad frame carries on at the next valid one.

The tween benchmark does use endless loops, with `SetLoops(-1, engine::LoopType::Yoyo)`, and those tweens should see no difference. When fewer than two durations have passed, `SkipLoops` returns before it computes anything, and up to `keep` whole loops it leaves `position` alone. An ordinary loop end therefore gives the same values and callbacks as now.

Tests should pin both sides of the bound. An endless 1e-10 s tween with a step callback should return from one 0.016 s update having fired no more than about 10000 times, with `CompletedLoops()` near 1.6e8. An endless 1 s sequence should survive updates of 1e8 s and of infinity. A NaN update should leave both the value and a pending delay untouched. Completing a sequence with a billion loops should return and fire `OnComplete` once, and a sequence with ten loops should still fire its timeline callback ten times.

@@ -412,6 +412,54 @@
     return s->delay + std::max(0.0f, s->duration) * static_cast<float>(loops);
 }
 
+// ---- many loops at once -----------------------------------------------------
+
+// How many loops of one tween are ended one by one in a single move: an update, a step of the
+// parent's timeline or a call to Complete. A loop of a fraction of a microsecond passes far more
+// often than this in a frame; the loops beyond are counted but neither played nor reported, so
+// that the move comes to an end.
+constexpr int kMaxLoopEnds = 10000;
+
+// Counts one finished loop. An endless tween may reach the largest int; from there the count steps
+// between the top two values, which keeps it in range and still turns a Yoyo round each time.
+void CountLoop(TweenSlot* s) {
+    if (s->completedLoops < std::numeric_limits<int32_t>::max())
+        ++s->completedLoops;
+    else
+        --s->completedLoops;
+}
+
+// Called once a frame's time is in `position`. If more than `keep` whole loops lie in it, the
+// earlier ones go straight to the count and the last `keep` stay for the caller to end. This also
+// makes sure that taking one duration off `position` changes it: a float of 0.016 minus 1e-10 is
+// 0.016 again, and a loop that waits for it to shrink would not return.
+void SkipLoops(TweenSlot* s, int keep) {
+    if (s->position < 2 * s->duration) return;
+    // An infinite position is read as the largest finite one, which still ends a finite tween.
+    const double at = std::min(s->position, std::numeric_limits<float>::max());
+    const double d = s->duration;
+    const double rest = std::fmod(at, d);
+    const double whole = std::round((at - rest) / d);
+    if (whole <= keep) return;
+    // A finite tween has only so many loops left, however much time has passed.
+    double ending = whole;
+    if (s->loops >= 0) ending = std::min(ending, static_cast<double>(s->loops) - s->completedLoops);
+    const double played = std::min(ending, static_cast<double>(keep));
+    const double count = s->completedLoops + (ending - played);
+    s->completedLoops =
+        static_cast<int32_t>(std::min(count, static_cast<double>(std::numeric_limits<int32_t>::max())));
+    // Built up from the remainder, as subtracting the skipped time from a huge position would lose
+    // it. Time beyond the last loop is kept up to a limit, so that rounding in the caller's
+    // subtractions does not leave the tween short of its end.
+    const double left = std::min(whole - ending + played, 2.0 * keep);
+    s->position = static_cast<float>(left * d + rest);
+}
+
+// The same for code that steps the count up to `loop`: leaves at most kMaxLoopEnds steps.
+void SkipLoopsTo(TweenSlot* s, int loop) {
+    if (loop - s->completedLoops > kMaxLoopEnds) s->completedLoops = loop - kMaxLoopEnds;
+}
+
 // ---- sequences ------------------------------------------------------------
 
 float Timeline(const TweenSlot* s, int loop, float pos) {
@@ -490,7 +538,10 @@
         if (forward) {
             // A tweener can jump straight to a loop, but a nested sequence has to play out the
             // loops it passes so that its callbacks fire. With 3 loops of 1 s and no delay, moving
-            // from 0.4 to 2.5 ends loops 0 and 1, then goes to 0.5 in loop 2.
+            // from 0.4 to 2.5 ends loops 0 and 1, then goes to 0.5 in loop 2. Of a very long run
+            // only the latest loops are played. The timeline needs no rewind for the skipped ones,
+            // since the next SeqMove goes on from where it stands.
+            SkipLoopsTo(c, loop);
             while (c->completedLoops < loop) {
                 if (!SeqMove(c, Timeline(c, c->completedLoops, d))) return false;
                 ++c->completedLoops;
@@ -507,6 +558,8 @@
         int done = atEnd ? loops : loop;
         // Reports the loops passed. For a nested sequence the loops before the last were already
         // reported above, so just the final one is left.
+        // A nested tweener may have passed any number of loops; the latest are reported.
+        SkipLoopsTo(c, done);
         while (c->completedLoops < done) {
             ++c->completedLoops;
             if (c->kind == SlotKind::Tweener || c->completedLoops == done) Fire(c->onStepComplete);
@@ -610,17 +663,11 @@
         Fire(s->onUpdate);
         return;
     }
-    // Several loops in one frame: with nobody listening to loop ends, skip to the last.
-    if (!s->onStepComplete && s->position >= 2 * d) {
-        // One loop fewer than fit is skipped, so the code below still ends one normally. At 5.5 s
-        // with endless 1 s loops, 4 are skipped, leaving 1.5, and the loop below takes that to
-        // 0.5. The cap keeps the cast within int.
-        double whole = std::floor(static_cast<double>(s->position) / d) - 1;
-        int skip = static_cast<int>(std::min(whole, 1e9));
-        if (s->loops >= 0) skip = std::min(skip, std::max(0, s->loops - 1 - s->completedLoops));
-        s->completedLoops += skip;
-        s->position -= static_cast<float>(skip) * d;
-    }
+    // Several loops in one frame: with nobody listening to loop ends, skip to the last. One loop
+    // fewer than fit is skipped, so the code below still ends one normally. At 5.5 s with endless
+    // 1 s loops, 4 are skipped, leaving 1.5, and the loop below takes that to 0.5. A listener
+    // hears of each loop end, up to kMaxLoopEnds in a frame.
+    SkipLoops(s, s->onStepComplete ? kMaxLoopEnds : 1);
     while (s->position + eps >= d) {
         if (s->loops >= 0 && s->completedLoops + 1 >= s->loops) {
             s->position = d;
@@ -628,7 +675,7 @@
             return EndLastLoop(s);
         }
         ApplyAt(s, s->completedLoops, d);
-        ++s->completedLoops;
+        CountLoop(s);
         // Slack can end a loop slightly early, which would leave a negative position.
         s->position = std::max(0.0f, s->position - d);
         Fire(s->onStepComplete);
@@ -648,6 +695,9 @@
     }
     s->position += dt;
     const float eps = Slack(d);
+    // Every loop is played out for the callbacks on the timeline, listener or not, unless the
+    // frame covers more than kMaxLoopEnds of them; then the earlier ones are only counted.
+    SkipLoops(s, kMaxLoopEnds);
     while (s->position + eps >= d) {
         const bool last = s->loops >= 0 && s->completedLoops + 1 >= s->loops;
         if (!SeqMove(s, Timeline(s, s->completedLoops, d))) return KillSlot(s, false);
@@ -656,7 +706,7 @@
             s->position = d;
             return EndLastLoop(s);
         }
-        ++s->completedLoops;
+        CountLoop(s);
         s->position = std::max(0.0f, s->position - d);
         Fire(s->onStepComplete);
         if (!Running(s)) return;
@@ -673,7 +723,9 @@
     if (!Alive(s)) return KillSlot(s, false);
     // Scaled tweens get 0 here while the time scale is 0, so they neither start nor use up their
     // delay.
-    if (dt <= 0) return;
+    // Written so that NaN is turned away too: once added to the position it would stay there for
+    // good, and a delay compared with it would count as over.
+    if (!(dt > 0)) return;
     if (!(s->flags & kDelayDone)) {
         s->delayElapsed += dt;
         if (s->delayElapsed + Slack(s->delay) < s->delay) return;
@@ -731,8 +783,9 @@
     } else {
         const uint32_t epoch = s->epoch;
         // Plays out the remaining loops one by one, so the callbacks on the timeline fire for
-        // those too. If one of them restarts or completes the sequence, the changed epoch ends
-        // this run.
+        // those too; with more than kMaxLoopEnds before the last, the earlier ones are skipped.
+        // If a callback restarts or completes the sequence, the changed epoch ends this run.
+        SkipLoopsTo(s, last);
         while (s->completedLoops < last) {
             if (!SeqMove(s, Timeline(s, s->completedLoops, s->duration))) return KillSlot(s, false);
             if (Dead(s) || s->epoch != epoch) return;
